The main window assumes that a screen is always connected. It crashes when it is created, given a minimum size or refitted while there is none, and unsaved work is then lost. It should survive such a time. Whenever a screen is connected, even beside others, the window should be fitted again and the screens callback should run, because today a new screen alone does not trigger this.

Three functions dereference a screen pointer without a check. PlaceAtFirst calls availableGeometry() on QGuiApplication::primaryScreen(), which Qt documents as null when there is no screen. SetMinimumSize and FitScreen call availableSize() on screen(), which falls back to the primary screen and can therefore be null as well. The most exposed of these is FitScreen: screenRemoved is connected to later, so losing the last screen starts the very timer that runs FitScreen after SETTLE_MS, probably while nothing is connected yet.

A null check alone would leave the window stuck. The screenAdded signal is connected only to watch, which subscribes to availableGeometryChanged of the new screen and does not start m_timerScreen. If that screen appears with its final geometry and never changes it, FitScreen does not run again. The handler therefore has to call both watch and later. This also affects an ordinary second screen: connecting one now leads to a fit and to m_fnScreens, which matches the header's promise that the callback runs when the screens have changed.

While there is no screen, I make FitScreen return before it touches the minimum size, the place or m_fnScreens. The alternative is to invent a screen size and carry on, but then the window would be shrunk to an arbitrary rectangle, and the callback would announce screens that do not exist. SetMinimumSize still stores m_szMinimum and leaves the rest to FitScreen, which computes the bounded minimum from that member anyway. An error box makes no sense here, since nobody could see it. PlaceAtFirst does need some rectangle, because it also gives m_rcPlace its first value, so it uses FIRST_SIZE at the origin. OnShow starts the same timer, so a later fit can correct that place.

Take a minimum of 1200×800 that is requested without a screen. Today the call dereferences null. With the change m_szMinimum holds 1200×800 and Qt's minimum stays as it was. If a screen with an available size of 1366×728 then appears and the frame adds 2×30, FitScreen sets 1200×698. For a window created without a screen, the present code crashes in PlaceAtFirst, whereas the new code places it at 0, 0 with 1600×1000. With a 1366×728 screen present from the start, the first size is 1229×655 before and after.

A test should check that adding a screen runs the callback given to SetPanelEvents once the timer has elapsed, and that several screens added within SETTLE_MS lead to one call, because each start of the single-shot timer replaces the previous one. It should also check that a minimum set without a screen takes effect after one arrives. Simulating the loss of every screen depends on the Qt platform plugin, so that part may need a manual check. A destroyed window still returns from FitScreen first, as it does today.

@@ -146,7 +146,11 @@
 }
 
 void CQtMainWindow::PlaceAtFirst() {
-    const QRect rcScreen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QScreen* pScreen = QGuiApplication::primaryScreen();
+    // Without a screen there is nothing to centre in: FitScreen corrects this place once one is
+    // connected.
+    if (!pScreen) return CQtMainWindow::SetRect(FromQt(QRect(QPoint(0, 0), FIRST_SIZE)));
+    const QRect rcScreen = pScreen->availableGeometry();
     // The first size is bounded to nine tenths of the screen: a 1366×728 available area gives
     // 1229×655, centred.
     const QSize sz = FIRST_SIZE.boundedTo(rcScreen.size() * 9 / 10);
@@ -322,8 +326,9 @@
 void CQtMainWindow::SetMinimumSize(CSize sz) {
     m_szMinimum = {sz.cx, sz.cy};
     // The minimum is bounded by the screen's available size; FitScreen reapplies it after screen
-    // changes with the frame subtracted.
-    setMinimumSize(m_szMinimum.boundedTo(screen()->availableSize()));
+    // changes with the frame subtracted. While no screen is connected the size is only stored, and
+    // FitScreen applies it when there is one.
+    if (const QScreen* pScreen = screen()) setMinimumSize(m_szMinimum.boundedTo(pScreen->availableSize()));
 }
 
 void CQtMainWindow::SetMaximized(bool bMaximized) {
@@ -370,15 +375,23 @@
         connect(pScreen, &QScreen::availableGeometryChanged, this, later);
     };
     for (QScreen* pScreen : QGuiApplication::screens()) watch(pScreen);
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, later](QScreen* pScreen) {
+        watch(pScreen);
+        // The screen that ends a time without any may never report a change of its own.
+        later();
+    });
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, later);
 }
 
 void CQtMainWindow::FitScreen() {
     if (IsDestroyed()) return;
+    const QScreen* pScreen = screen();
+    // The last screen may be gone, for instance while a monitor is being switched. The window then
+    // keeps its place and its minimum; the next added screen starts the timer again.
+    if (!pScreen) return;
     // The frame's extra size is subtracted so the whole framed window fits the screen.
     const QSize szBorders = frameGeometry().size() - size();
-    setMinimumSize(m_szMinimum.boundedTo(screen()->availableSize() - szBorders));
+    setMinimumSize(m_szMinimum.boundedTo(pScreen->availableSize() - szBorders));
     if (IsNormal()) FitToScreens(*this, GetScreens());
     // The screens callback runs after the fit.
     if (m_fnScreens) m_fnScreens();
